The busy-screen benchmarks compare the engine's frame with a plain SDL program drawing the same frame. How many pictures and labels that screen has, however, is written separately in the code that builds the engine's scene and in the code that prepares the plain SDL frame. If someone changes a count in one of them, the two benchmarks quietly draw different screens and their times no longer compare. The make-up of the busy screen should be stated once and used by both sides. What is drawn, its order and the benchmark names must stay as they are.

The busy screen is described today by two functions that each answer for a single index. `tileLook(i, mix)` gives the place, turn, scale and opacity of picture `i`, and `labelLook(i)` gives the text, font, size and centre of label `i`. Neither knows how many items there are. The counts 60 and 20 stand in the loops that call them, once in `buildBusyScreen` and again in the constructor of `RawSdlFrame`.

That matters because `RawSdlFrame` exists to be read against the engine's frame. If I reduced the pictures to 48 in `buildBusyScreen` and overlooked the constructor, the scene would hold 48 tiles while `tiles_` still held 60. Everything would compile and run, and the raw SDL figure would simply include twelve extra copies. Nothing in the loops ties one count to the other, so the mistake would show only as a misleading ratio between two benchmarks.

The count belongs with the layout, because the layout already assumes it. Pictures go 12 to a row with rows 140 apart, and labels go 5 to a row with rows 160 apart, so the number of items decides how many rows there are. I therefore want the functions to return the whole screen: `tileLooks(mix)` gives every picture as a `std::vector<TileLook>`, and `labelLooks()` gives every label as a `std::vector<LabelLook>`. Both sides then iterate over, or store, what they are given, and neither has a count to get wrong.

The smaller alternative is a pair of named constants for 60 and 20. That removes the bare numbers, but it leaves four loops that must each pair the right constant with the right function, and the index would still be passed around although neither caller uses it for anything else. Returning the lists removes both the counts and the indices from the callers. I could go further and share the drawing code as well, but the plain SDL side is useful precisely because it makes its own calls, so only the description of the screen should be common.

The values themselves must not move. For picture 5 under `kAppLike`, the present code gives a centre of (585, 80), and since 5 % 4 is 1 and 5 / 4 is 1, below the limit of 2, the rotation is 15. With the lists, the element at index 5 of `tileLooks(kAppLike)` comes from the same expressions with the same `i`, so it has the same centre and the same rotation. Likewise label 7 is "Score: 70" in the Latin font at size 40, centred on (600, 280), and the element at index 7 of `labelLooks()` is identical.

Order matters too, since it decides what is drawn over what and the order of the labels that `buildBusyScreen` collects. Both functions fill their vector with `i` rising from 0, and the callers go through it from front to back, so children are added and labels are created in today's sequence. In the constructor, `tiles_` is empty when the loop starts filling it, so assigning the returned vector leaves the same contents. The range-based loops run directly over a returned temporary, which is safe because the loop keeps that vector alive until it ends.

The extra vectors should not affect the measurements. They are built while the scene or the raw frame is being set up, and the benchmarks probably do that before their timed loops, so the cost of a few allocations falls outside what is reported. The comments above the two structs speak of item `i` of 60 and of 20, which stops being accurate once the functions return whole lists, so they have to describe one picture and one label instead.

There is no new behaviour for a test to cover, and the helpers are local to this program. If I wanted to pin something down, it would be that the lists hold 60 and 20 elements and that elements such as picture 5 and label 7 have the values worked out above. Beyond that, it still has to be checked that the benchmarks build and run under their existing names.

@@ -30,33 +30,43 @@
 constexpr Mix kAppLike{2, 6, 4};
 constexpr Mix kHeavy{15, 15, 15};
 
-// Where the busy screen's picture `i` of 60 stands (its centre, y up) and how it is drawn.
+// One of the busy screen's pictures: where it stands (its centre, y up) and how it is drawn.
 struct TileLook {
   float x, y, rotation = 0, scale = 1;
   std::uint8_t opacity = 255;
 };
-TileLook tileLook(int i, Mix mix) {
-  TileLook look{60 + static_cast<float>(i % 12) * 105, 80 + static_cast<float>(i / 12) * 140};
-  // Spread the changed pictures over the screen: every fourth one from the first, second or
-  // third, as far as each count goes.
-  if (i % 4 == 1 && i / 4 < mix.turned) look.rotation = 15;
-  if (i % 4 == 2 && i / 4 < mix.scaled) look.scale = 1.3f;
-  if (i % 4 == 3 && i / 4 < mix.faded) look.opacity = 160;
-  return look;
-}
-
-// The busy screen's label `i` of 20.
+// Every picture over the background, in drawing order.
+std::vector<TileLook> tileLooks(Mix mix) {
+  std::vector<TileLook> looks;
+  for (int i = 0; i < 60; ++i) {
+    TileLook look{60 + static_cast<float>(i % 12) * 105, 80 + static_cast<float>(i / 12) * 140};
+    // Spread the changed pictures over the screen: every fourth one from the first, second or
+    // third, as far as each count goes.
+    if (i % 4 == 1 && i / 4 < mix.turned) look.rotation = 15;
+    if (i % 4 == 2 && i / 4 < mix.scaled) look.scale = 1.3f;
+    if (i % 4 == 3 && i / 4 < mix.faded) look.opacity = 160;
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// One of the busy screen's labels.
 struct LabelLook {
   std::string text;
   const char* font;
   int size;
   float x, y;  // its centre, y up
 };
-LabelLook labelLook(int i) {
-  const bool arabic = i % 2 == 0;
-  return {arabic ? kArabic[i / 2 % 5] : "Score: " + std::to_string(i * 10),
-          arabic ? sdl_testing::kArabicFont : sdl_testing::kLatinFont, arabic ? 90 : 40,
-          80 + static_cast<float>(i % 5) * 260, 120 + static_cast<float>(i / 5) * 160};
+// Every label, in drawing order.
+std::vector<LabelLook> labelLooks() {
+  std::vector<LabelLook> looks;
+  for (int i = 0; i < 20; ++i) {
+    const bool arabic = i % 2 == 0;
+    looks.push_back({arabic ? kArabic[i / 2 % 5] : "Score: " + std::to_string(i * 10),
+                     arabic ? sdl_testing::kArabicFont : sdl_testing::kLatinFont, arabic ? 90 : 40,
+                     80 + static_cast<float>(i % 5) * 260, 120 + static_cast<float>(i / 5) * 160});
+  }
+  return looks;
 }
 constexpr SDL_Color kLabelColour{20, 20, 20, 255};
 
@@ -72,8 +82,7 @@
   auto bg = engine::Sprite::create(f.assets(), "bg.png");
   bg->setPosition(640, 384);
   scene->addChild(bg);
-  for (int i = 0; i < 60; ++i) {
-    const TileLook look = tileLook(i, mix);
+  for (const TileLook& look : tileLooks(mix)) {
     auto tile = engine::Sprite::create(f.assets(), "tile.png");
     tile->setPosition(look.x, look.y);
     tile->setRotation(look.rotation);
@@ -82,8 +91,7 @@
     scene->addChild(tile);
   }
   std::vector<engine::LabelPtr> labels;
-  for (int i = 0; i < 20; ++i) {
-    const LabelLook look = labelLook(i);
+  for (const LabelLook& look : labelLooks()) {
     auto label = engine::Label::createWithTTF(look.text, look.font, static_cast<float>(look.size));
     label->setTextColor({kLabelColour.r, kLabelColour.g, kLabelColour.b, kLabelColour.a});
     label->setPosition(look.x, look.y);
@@ -108,8 +116,8 @@
     // As the engine loads pictures: smoothed when scaled.
     SDL_SetTextureScaleMode(background_, SDL_ScaleModeLinear);
     SDL_SetTextureScaleMode(tile_, SDL_ScaleModeLinear);
-    for (int i = 0; i < 60; ++i) tiles_.push_back(tileLook(i, mix));
-    for (int i = 0; i < 20; ++i) addLabel(f, labelLook(i));
+    tiles_ = tileLooks(mix);
+    for (const LabelLook& look : labelLooks()) addLabel(f, look);
   }
   ~RawSdlFrame() {
     for (const Label& label : labels_) SDL_DestroyTexture(label.texture);
